Calling `load_canvas_state()` on a canvas that already shows its document corrupts the connection views. Every connection gets a second view, so the curves are drawn twice and `connections()` no longer matches the document's indices. Nothing in the load drops views the document no longer has or puts them back in the document's order. Loading should be safe at any time. Afterwards there should be exactly one view per node and per connection, in the document's order and showing its present data. Views that still apply should be kept, so a selection on them survives. A first load must give what it gives today.

`load_canvas_state()` is written for an empty canvas. It walks the graph's nodes and calls `on_node_added` for each, walks the connections and calls `on_connection_added` for each, and then asks for a repaint. It never compares what the canvas already holds with what the document holds. While the canvas is being constructed that is fine, because there are no views yet. The function is public, however, and its name promises that the canvas shows the document's state afterwards, which a second call breaks.

The damage comes from the connection side. `on_connection_added` always creates a new `BezierConnection` and inserts it at the given index. It cannot refuse a connection that seems to be present already, because it works by index only and a document may hold two equal connections. So the caller has to know whether a view is missing, and the present loop does not ask.

Take a document with connections A and B. The first load gives the views A, B. A second load inserts a new A at index 0, which gives A', A, B, and then a new B at index 1, which gives A', B', A, B. If the document then removes its connection 1, `on_connection_removed(1)` probably takes the view at that index, B', and the old B stays on the canvas as a curve with nothing behind it. The comment in `on_connection_added` says there is one view per connection so that indices agree, and this is exactly the rule that gets broken.

The second gap is that both loops only add. A view whose node or connection has left the document is not dropped by anything in this function, and a view in the wrong position stays there. In normal use the canvas follows the document's signals, so the two should not drift apart. A load is the natural way to recover when they have, for example after the document's signals were blocked during a change, and today it cannot do that.

The simplest remedy would be to delete every view and build all of them again. I decide against it because the selection, a title being edited and a drag in progress all live on the view objects, and those would be lost even when nothing has changed. Another option is to return early when views already exist, but then a canvas that has fallen behind would stay behind. Reconciling the views with the graph costs a little more code and avoids both problems.

For the nodes I go through the graph in order and keep one invariant: before step i, the first i views are already the right ones. If a node has no view, `on_node_added` makes one at index i, as it does now. If it has a view, that view sits at position i or later, so `values().at(i)` is within range. When another view is at position i, I take the node out of the map and insert it again at i. The map only holds pointers, so the widget itself survives the move.

A view that is kept may have been placed for older data. `NodeWidget` reads its title and position from the document, but something still has to place and repaint it. The existing handlers `on_node_moved` and `on_node_changed` are meant for exactly that, so I call both instead of writing their work a second time. I follow them with `show_node_widget_as_needed`, because a node that moved may have come near the view or left it.

For the connections the question is whether a view joins the same two ports as the document's connection. The port lookup is a lambda inside `on_connection_added` today, so I move it to a file-local function and add a small struct that holds both ends. The load and `on_connection_added` then use the same lookup, and they cannot disagree on what an unknown port type means: it still gives a null port. For connection i I search the views from position i onwards. A match elsewhere is moved to i, and a missing one is added through `on_connection_added`. Because the search starts at i, two equal connections in the document need two separate views, so legitimate duplicates are preserved.

After both passes, the views the document does not know are all at the end of their lists, so they can be removed from the back through the ordinary removal handlers. Those handlers probably also clear the selected connection and cancel a pending one, which is what should happen here too. The order of removal matters. A connection view reads its points from its ports, so the spare connections go before the spare nodes whose ports they may use. I also copy the id before calling `on_node_removed`, since a reference into `keys()` would point into the list that the removal is changing.

For the A and B example, the second load now finds A at position 0 and B at position 1, adds nothing, and leaves two views, the same objects as before. For a larger mismatch, suppose the node views are a, b, x and the document holds b, a, c. Step 0 moves b to the front, which gives b, a, x. Step 1 finds a in place. Step 2 adds c, which gives b, a, c, x, and the tail loop then removes x. Under the present loops nothing would take x away or move b.

On a first load both lists start empty, so every node goes through `on_node_added` and every search ends at once without comparing anything. The calls come in the same order and with the same indices as today. The one addition is a single step of `layer_generation_` before the final `update()`. I need it because moving a view can change the drawing order without any handler having marked the layer as outdated. On a new canvas this costs nothing noticeable.

The search for a matching connection is linear, so a load over views in a completely different order takes quadratic time. I accept that, because a canvas that is already in step finds each view at the first comparison. An index by ports would bring more code and would have to deal with equal connections as well.

A test should load a second time on a canvas with two connections and check that `connections()` has two entries and that they are the same pointers as before, with a selected connection still selected. Another should block the document's signals, delete one node, add another and move a third, then call `load_canvas_state()`. It should check that `nodes().keys()` equals the ids of the graph in order, that the moved node stands at its `placed_at()`, and that the number of connection views matches the graph. The existing save and load tests should still cover the first load.

@@ -1,6 +1,7 @@
 // The canvas and its automation file: saving goes through the document (and so
 // through the core serializer the headless runner uses), and the views are
-// built from the document and follow its signals.
+// built from the document and follow its signals; loading brings whatever views
+// there are in line with the document, so it may be done at any time.
 #include "canvasmanager/canvas_widget.h"
 
 #include "canvasmanager/connection.h"
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ports that a connection of the document joins, as the node views have
+// them now; null for an end whose node has no view or whose port type is unknown.
+struct ConnectionEnds {
+    PortWidget *start = nullptr;
+    PortWidget *end = nullptr;
+    bool joined_by(const BezierConnection *view) const { return view->start_port == start && view->end_port == end; }
+};
+
+PortWidget *port_of(const NodeMap &nodes, const QString &node_id, const QString &type)
+{
+    NodeWidget *node = nodes.value(node_id);
+    if (!node)
+        return nullptr;
+    if (type == QLatin1String("input"))
+        return node->input_port;
+    if (type == QLatin1String("output"))
+        return node->output_port;
+    return nullptr;
+}
+
+ConnectionEnds ends_of(const NodeMap &nodes, const WorkflowConnection &c)
+{
+    return {port_of(nodes, c.source_id, c.source_port_type),
+            port_of(nodes, c.destination_id, c.destination_port_type)};
+}
+
+} // namespace
+
 QString CanvasWidget::automation_file() const { return document_->path(); }
 
 JsonObject CanvasWidget::canvas_state() const { return automation_data_from_graph(document_->graph()); }
@@ -31,10 +62,44 @@
 void CanvasWidget::load_canvas_state()
 {
     const AutomationGraph &graph = document_->graph();
-    for (size_t i = 0; i < graph.nodes.size(); ++i)
-        on_node_added(graph.nodes[i].id, int(i));
-    for (size_t i = 0; i < graph.connections.size(); ++i)
-        on_connection_added(int(i));
+    // Before step i the first i views are the document's first i: a view out of
+    // place is found behind them, and the spare ones end up last.
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        const QString &id = graph.nodes[i].id;
+        NodeWidget *node = nodes_.value(id);
+        if (!node) {
+            on_node_added(id, int(i));
+            continue;
+        }
+        if (nodes_.values().at(qsizetype(i)) != node) {
+            nodes_.remove(id);
+            nodes_.insert_at(qsizetype(i), id, node);
+        }
+        // The view may have been placed and painted for earlier data.
+        on_node_moved(id);
+        on_node_changed(id);
+        show_node_widget_as_needed(node);
+    }
+    for (size_t i = 0; i < graph.connections.size(); ++i) {
+        const ConnectionEnds ends = ends_of(nodes_, graph.connections[i]);
+        const auto place = connections_.cbegin() + qsizetype(i);
+        const auto found = std::find_if(place, connections_.cend(),
+                                        [&ends](const BezierConnection *view) { return ends.joined_by(view); });
+        if (found == connections_.cend())
+            on_connection_added(int(i));
+        else if (found != place)
+            connections_.move(found - connections_.cbegin(), qsizetype(i));
+    }
+    // The spare connections go first: they read the ports of the spare nodes.
+    while (size_t(connections_.size()) > graph.connections.size())
+        on_connection_removed(int(connections_.size() - 1));
+    while (size_t(nodes_.size()) > graph.nodes.size()) {
+        // A copy: the removal takes the id out of the list.
+        const QString id = nodes_.keys().constLast();
+        on_node_removed(id);
+    }
+    // The order of the views is the order they are drawn in.
+    ++layer_generation_;
     update();
 }
 
@@ -112,20 +177,10 @@
 
 void CanvasWidget::on_connection_added(int index)
 {
-    const WorkflowConnection &c = document_->graph().connections[size_t(index)];
-    auto port_of = [this](const QString &node_id, const QString &type) -> PortWidget * {
-        NodeWidget *node = nodes_.value(node_id);
-        if (!node)
-            return nullptr;
-        if (type == QLatin1String("input"))
-            return node->input_port;
-        if (type == QLatin1String("output"))
-            return node->output_port;
-        return nullptr;
-    };
+    const ConnectionEnds ends = ends_of(nodes_, document_->graph().connections[size_t(index)]);
     // One view per connection of the document, so that indices agree.
-    auto *connection = new BezierConnection(port_of(c.source_id, c.source_port_type), this);
-    connection->end_port = port_of(c.destination_id, c.destination_port_type);
+    auto *connection = new BezierConnection(ends.start, this);
+    connection->end_port = ends.end;
     connection->finalize();
     connections_.insert(index, connection);
     ++layer_generation_;
